While the recovery thread waits or writes, the queue keeps a full copy for every change, even when a newer one has made it useless. Typing in one entry queues that entry again and again, and a replaced model still waits behind all that came before it. Recent queued values of the same entry or of the globals should give way to the newer ones, and a replaced model should displace the whole queue. The recovery file's content, what WaitWritten promises and the measured delays must stay as they are, and handing over a change must stay cheap.

Hand appends every change to pending_, whatever is already there. EntryChanged makes a complete CopyOf the entry and queues a closure that assigns it to the entry at the same index. If the same entry changes ten times before the thread takes the queue, pending_ holds ten copies, and the first nine are overwritten as soon as the tenth is applied. They cost memory while they wait and assignments when Run goes through them.

GlobalsChanged has the same pattern at a higher price. Each call builds a PatrolScript for the global values and also captures a whole DosFileSystem from ViewOfTheDisk. ModelReplaced is the clearest case: its closure copies the globals, calls DeleteAllEntries and appends every entry anew, so whatever the queued changes did to the entries before it is thrown away.

How long the queue gets depends on how long the thread is busy or waiting. Writes are probably spaced by the interval given to the constructor, and a slow disk stretches that further. The dialog calls these functions as the user edits, so a run of changes to a single entry is the ordinary case and the one worth serving first.

The obstacle is that a queued change is an opaque std::function, so Hand cannot tell what it holds. The element type of pending_ is fixed by the class declaration, and I want to leave that alone. However, std::function can report its stored callable through target, provided that the callable has a type I can name. I therefore give the relevant changes named function objects: EntryValue, NewEntry, GlobalValues and WholeModel. Deletions and moves remain lambdas, and the search treats anything it does not recognise as a barrier.

The alternative is to compact the queue in the thread just before applying it. That would save the assignments, but the copies would still pile up while a write is under way, which is exactly when the queue grows. Doing it in Hand keeps the queue short from the start. The price is a little work under mutex_, so that work has to be bounded.

For that reason TakePlace looks at no more than kLookBack, that is 16, queued changes, starting from the newest. An unlimited search would be quadratic if a caller ever changed a great many different entries in one go. With the limit, the worst outcome is that an obsolete copy further back stays queued and is overwritten later, which is what happens today. The result is correct either way, and only the saving is smaller.

Order is the part that can go wrong. An index counts in the model as the earlier changes leave it, so a new value may only move to an earlier position if nothing in between shifts indices. Values of other entries and global values are safe to pass, because one assigns a different entry and the other leaves the entries out. A deletion, a move or an insertion at another index ends the search. For global values I stop at any insertion as well, since I would rather not rely on InsertEntryAt leaving every global field untouched.

An insertion at the same index is a useful exception. If EntryInserted(2) is followed by EntryChanged(2), the insertion can simply carry the newer copy, so TakePlace swaps the two shared pointers. A new entry that is filled in right away then waits as one change. This needs the NewEntry object to stay where it is in the queue, which it does.

Take EntryChanged(4) three times, then GlobalsChanged, then EntryChanged(4) again, all before the thread takes the queue. Today pending_ ends up with five closures, four of them with a copy of entry 4. With the new lines the second and third calls replace the first, the globals are appended, and the last call passes over the globals and replaces the value of entry 4. Two changes remain, and the model they produce is the same. By contrast, EntryChanged(2), EntryDeleted(2), EntryChanged(2) must still leave three changes, because the last one means what used to be entry 3.

The counters need care, because WaitWritten relies on handed_ and done_ to decide whether a write covers what it waits for. handed_ therefore rises on every accepted call, including one that replaces a queued change. In the first example it rises by five although two changes are queued. A waiter must not be satisfied by a write that took the older value, and since the replacement happens under the same lock as the increment, that cannot occur. I extend the comment at the top to say that the queue can be shorter than the count.

oldestPending_ must also keep its meaning, since the benchmark reads the delays. It is set only when pending_ is empty, and I leave that check ahead of the point where a WholeModel empties the queue. The delay then still runs from the oldest change not yet written, as it does now, instead of restarting when the model is replaced.

Dropping everything for a replaced model has one trap. A queued GlobalValues does more than change the model: it also stores a new view of the disk in view_. The present ModelReplaced closure does not touch view_, so clearing the queue before it would lose that view, and the thread could resolve paths with the old drives. I let ModelReplaced capture its own ViewOfTheDisk and store it. That view is at least as recent as any queued one, and it fits the folders that CopyGlobals brings along. As a side effect, the thread's view is now refreshed on every replacement, even with nothing queued.

Obsolete copies should not be destroyed while mutex_ is held, because a queued whole model may own a large number of entries. TakePlace swaps, so the old value ends up in the change parameter, and a displaced queue goes into a local vector declared before the locked block. Both are destroyed after the lock is released.

Tests should compare the file after WaitWritten with what the window's model gives, for repeated changes to one entry, an insertion followed by changes, and a value on each side of a deletion or a move. A longer interval makes the changes meet in the queue. One more case should change the folders and then replace the model before a write, to pin down the view. Another should change more than 16 different entries and then the first one again, so that the search gives up and the newest value must still win.

@@ -4,7 +4,8 @@
  * queue it under mutex_; Run takes the whole queue, applies it in order to copy_ and writes the
  * result. script_ is read on the callers' side, while copy_ belongs to the thread once it runs.
  * handed_ and done_ count changes, which lets WaitWritten tell whether a finished write covers
- * what it waits for.
+ * what it waits for. A change that makes a queued one obsolete takes its place, so the queue can
+ * be shorter than the number of changes handed; handed_ counts them all the same.
  */
 #include "app/recovery_writer.h"
 
@@ -20,6 +21,73 @@
 namespace {
 
 std::unique_ptr<ForumEntry> CopyOf(const ForumEntry& entry) { return std::make_unique<ForumEntry>(entry); }
+
+using ModelChange = std::function<void(PatrolScript&)>;
+
+// The changes that can make another one obsolete, or be made so, have types of their own, by which
+// std::function::target tells them apart in the queue. Any other change is a plain closure.
+// std::function needs them copyable, hence the shared_ptr.
+
+// The entry at index has a new value.
+struct EntryValue {
+  size_t index;
+  std::shared_ptr<const ForumEntry> copy;
+  void operator()(PatrolScript& model) const {
+    if (ForumEntry* old = model.EntryAt(index)) *old = *copy;
+  }
+};
+
+// A new entry stands at index.
+struct NewEntry {
+  size_t index;
+  std::shared_ptr<const ForumEntry> copy;
+  void operator()(PatrolScript& model) const { model.InsertEntryAt(index, CopyOf(*copy)); }
+};
+
+// The global values are new, and the view of the disk with them.
+struct GlobalValues {
+  ModelChange apply;
+  void operator()(PatrolScript& model) const { apply(model); }
+};
+
+// Everything is new: nothing queued before it matters any more.
+struct WholeModel {
+  ModelChange apply;
+  void operator()(PatrolScript& model) const { apply(model); }
+};
+
+// How many queued changes TakePlace looks at, so that handing a change over costs the same
+// however many entries were changed since the last write.
+constexpr size_t kLookBack = 16;
+
+// Puts a new value of an entry or of the globals in the place of the queued one it makes obsolete,
+// which is left in change. False when none is found: change has to be queued.
+// An index counts in the model as the earlier changes leave it: after a deletion at 2, a change at
+// 2 means the former entry 3. So the search passes only over values, which shift no index.
+bool TakePlace(std::vector<ModelChange>& queue, ModelChange& change) {
+  auto* value = change.target<EntryValue>();
+  if (!value && !change.target<GlobalValues>()) return false;
+  for (size_t i = queue.size(), looked = 0; i > 0 && looked < kLookBack; --i, ++looked) {
+    ModelChange& earlier = queue[i - 1];
+    bool obsolete = false;
+    if (const auto* old = earlier.target<EntryValue>()) {
+      obsolete = value && old->index == value->index;
+    } else if (earlier.target<GlobalValues>()) {
+      obsolete = !value;
+    } else {
+      // An entry not yet inserted is inserted with its new value at once.
+      auto* added = earlier.target<NewEntry>();
+      if (!added || !value || added->index != value->index) return false;
+      std::swap(added->copy, value->copy);
+      return true;
+    }
+    if (obsolete) {
+      earlier.swap(change);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The window's view of the disk, for the thread: the same drives and current folders, with
 // caches of its own and no watcher.
@@ -68,11 +136,16 @@
 }
 
 void RecoveryWriter::Hand(Change change) {
+  // Outside the locked block, as change is: obsolete copies are destroyed without the lock.
+  std::vector<Change> dropped;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
+    // Looked at before anything is dropped: the delay counts from the oldest change not written,
+    // also when a later one took its place.
     if (pending_.empty()) oldestPending_ = Clock::now();
-    pending_.push_back(std::move(change));
+    if (change.target<WholeModel>()) dropped.swap(pending_);
+    if (!TakePlace(pending_, change)) pending_.push_back(std::move(change));
     ++handed_;
   }
   wake_.notify_one();
@@ -81,20 +154,13 @@
 void RecoveryWriter::EntryChanged(size_t index) {
   const ForumEntry* entry = script_.EntryAt(index);
   if (!entry) return;
-  // std::function needs a copyable closure, hence the shared_ptr. The index counts in the model as
-  // the earlier changes leave it, so the queue's order matters: after a deletion at 2, a change at
-  // 2 means the former entry 3.
-  Hand([index, copy = std::shared_ptr<ForumEntry>(CopyOf(*entry))](PatrolScript& model) {
-    if (ForumEntry* old = model.EntryAt(index)) *old = *copy;
-  });
+  Hand(EntryValue{index, CopyOf(*entry)});
 }
 
 void RecoveryWriter::EntryInserted(size_t index) {
   const ForumEntry* entry = script_.EntryAt(index);
   if (!entry) return;
-  Hand([index, copy = std::shared_ptr<ForumEntry>(CopyOf(*entry))](PatrolScript& model) {
-    model.InsertEntryAt(index, CopyOf(*copy));
-  });
+  Hand(NewEntry{index, CopyOf(*entry)});
 }
 
 void RecoveryWriter::EntryDeleted(size_t index) {
@@ -108,21 +174,23 @@
 void RecoveryWriter::GlobalsChanged() {
   auto globals = std::make_shared<PatrolScript>();
   CopyGlobals(script_, *globals);
-  Hand([this, globals, view = ViewOfTheDisk()](PatrolScript& model) mutable {
+  Hand(GlobalValues{[this, globals, view = ViewOfTheDisk()](PatrolScript& model) mutable {
     CopyGlobals(*globals, model);
     view_ = std::move(view);  // the folders may be others now
-  });
+  }});
 }
 
 void RecoveryWriter::ModelReplaced() {
   auto whole = std::make_shared<PatrolScript>();
   CopyGlobals(script_, *whole);
   for (size_t i = 0; i < script_.EntryCount(); ++i) whole->AppendEntry(CopyOf(*script_.EntryAt(i)));
-  Hand([whole](PatrolScript& model) {
+  // It drops every queued change, perhaps one with a new view of the disk, so it brings a view too.
+  Hand(WholeModel{[this, whole, view = ViewOfTheDisk()](PatrolScript& model) mutable {
     CopyGlobals(*whole, model);
     model.DeleteAllEntries();
     for (size_t i = 0; i < whole->EntryCount(); ++i) model.AppendEntry(CopyOf(*whole->EntryAt(i)));
-  });
+    view_ = std::move(view);
+  }});
 }
 
 void RecoveryWriter::Run() {
